When a test fails because the forked account process is stuck or gone, the failure text says too little. It gives a raw wait status and a note that is empty unless the test's function wrote one. A failed switch to `nobody` or an exception thrown by the function leaves no trace of its cause. Please make these failures explain themselves: how the process ended and what stopped it, how far the runs, acts and turns had got, and, for a process that is stuck, what state it is in. Text the function already left in `note` must be kept.

The failure texts are the only thing a person gets when a test with a forked account process goes wrong, so I start with what they contain. When the process has ended, `waitUntil` prints the integer from `waitpid` and then `shared_->note`. When the wait passes its bound, it prints the number of seconds and the same note. The race check prints only the note, and the destructor prints neither the note nor a status.

The raw integer is hard to use because it is an encoded value. An exit code sits in the high byte, so the child's `::_exit(2)` appears as status 512 and its `::_exit(3)` as status 768. A segmentation fault appears as 11, or as 139 if a core was dumped. The reader has to decode that by hand and then look up what code 2 or 3 stands for in the constructor.

The second cause lies in the child. Four checks for taking on the account are joined in one condition, and any of them leads to the same `::_exit(2)`, with `errno` dropped. The `catch (...)` around `body(s)` drops the exception as well, including the `what()` text that a filesystem or runtime error would carry. So the information exists for a moment in the child and is lost when it exits.

The shared mapping already offers the right channel. `note` is a 256-byte array in `Shared`, meant for what went wrong in the account, and it survives the child because the parent holds the same mapping. The child can write its reason there just before it exits. The parent prints the note only after the process has ended, the wait has failed or the race has ended early, so no new synchronisation is needed for a reason written just before the exit.

I considered translating the exit codes in the parent instead, so that 3 would read as an exception from the function. That would be a guess, since the test's function is free to call `_exit` with any number of its own. It also could not recover the `errno` or the exception text. I therefore let the parent state only what the wait status proves, an exit code or a signal with its name, and let the child say why.

For the account switch I move the checks into `takeOn`, which keeps their order: `setgroups`, then `setgid`, then `setuid`, then the `geteuid` comparison. It records the name of the first call that fails together with `strerror(errno)`. The `geteuid` comparison needs separate text, because it is not a failed call and `errno` would hold something unrelated. The exit code stays 2, and the condition on `Account::nobody` stays in the constructor.

The reference `s` has to be bound before that step, because the helper writes to the note through it. Moving it up is harmless: the mapping is made before the fork, and nothing between the two positions changes `shared_`.

The function may already have written its own text to `note`, and that text is often the more specific one. `addToNote` therefore appends after a semicolon and does not overwrite. It measures the existing text with `strnlen`, limited to one less than the array size, and passes the remaining size to `snprintf`. A long `what()` is cut, and a full note stays terminated at its last byte.

A process that is stuck is a different case, because nobody has written a reason. Two things help there. The counters show how far the sides have come: runs finished out of runs asked for, acts counted, and the turn begun against the turn taken. The kernel's `State:` line in the process's `/proc` status file separates a function blocked in a call, shown as `S (sleeping)`, from one going round in a loop, shown as `R (running)`. The file already depends on Linux through futex and `prctl`, so reading `/proc` adds no new platform limit.

The destructor should print the process state and the note, but not the counters. By the time its bound has passed it has already increased `asked` to wake the child for quitting, so a text built from `asked` would count a run that the test never requested. The state has to be read before the `SIGKILL`, which holds because the failure is reported first.

Take a test that constructs the object for `nobody` without being root and calls `act()`. `setgroups` fails with `EPERM` and the child exits with 2. Today the text is "the account's process ended (status 512): " with nothing after the colon. With the new behaviour it reads "the account's process ended (exit code 2); 0 of 1 runs finished; its note: setgroups: Operation not permitted".

As a second example, the function throws `std::runtime_error("no container")` on its second run, having left no note. Today that gives status 768 and again an empty tail. Afterwards it gives exit code 3, "1 of 2 runs finished" and the note "its function threw: no container". An exception that does not derive from `std::exception` gets a fixed text instead, so that case is not silent either. If the function had written "second step" first, the note would read "second step; its function threw: no container".

Two smaller cases remain. If `waitpid` does not return the child's pid, `status` keeps its initial 0, which today looks like a clean exit, so I print "status unknown" there. If the `/proc` file cannot be read, the state is given as "unknown". An empty note is also stated as such, so a reader does not wonder whether text was lost.

None of this changes when a wait succeeds or fails, or what the calls return; only the failure texts and the content of `note` differ. Tests such as those calling `act()`, `race()` and `nextTurn()` check the returned booleans, so they should be unaffected. A check that matched the old text exactly would notice, which is probably not the case anywhere but worth a search. A test for this behaviour should use `Account::host`, which needs no root, let the function throw, and pin down the exit code, the exception text and the preservation of an earlier note.

@@ -20,10 +20,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zo::test {
 namespace {
@@ -51,6 +58,80 @@
   // mismatch in FUTEX_WAIT and returns at once.
   s.changes.fetch_add(1);
   wakeAll(s.changes);
+}
+
+// Adds what went wrong to the note, behind anything the test's function has left there. What does
+// not fit is cut; the note stays terminated.
+void addToNote(HostileAccount::Shared& s, const char* what, const char* detail) {
+  const size_t used = ::strnlen(s.note, sizeof(s.note) - 1);
+  std::snprintf(s.note + used, sizeof(s.note) - used, "%s%s: %s", used > 0 ? "; " : "", what, detail);
+}
+
+// Takes on the account in the forked process. On false the note names the step that failed.
+bool takeOn(HostileAccount::Shared& s, uid_t u, gid_t g) {
+  // Groups and gid go first, while the process is still root: after setuid it may no longer change
+  // them.
+  const char* failed = nullptr;
+  if (::setgroups(0, nullptr) != 0) {
+    failed = "setgroups";
+  } else if (::setgid(g) != 0) {
+    failed = "setgid";
+  } else if (::setuid(u) != 0) {
+    failed = "setuid";
+  }
+  if (failed) {
+    addToNote(s, failed, std::strerror(errno));
+    return false;
+  }
+  // No call has failed here, so errno has nothing to say.
+  if (::geteuid() != u) {
+    addToNote(s, "setuid", "the process still acts as another user");
+    return false;
+  }
+  return true;
+}
+
+// The end of a process, from the status waitpid gave. It says only what the status proves: the
+// test's function may exit with any code, so the reason is left to the note.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + (name ? std::string(", ") + name : std::string());
+  }
+  return "status " + std::to_string(status);
+}
+
+// The kernel's word for what a process is doing, as in "S (sleeping)": a function stuck in a call
+// sleeps, one that goes round in a loop runs.
+std::string processState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "State:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", key.size());
+    if (value != std::string::npos) return line.substr(value);
+  }
+  return "unknown";
+}
+
+// How far the two sides have come. Acts and turns are left out where the test has used none.
+std::string progress(const HostileAccount::Shared& s) {
+  std::ostringstream text;
+  text << s.ran.load() << " of " << s.asked.load() << " runs finished";
+  const uint64_t acts = s.acts.load();
+  if (acts > 0 || s.racing.load()) text << ", " << acts << " acts counted";
+  const uint32_t turn = s.turn.load();
+  if (turn > 0) text << ", turn " << turn << " begun and turn " << s.turnTaken.load() << " taken";
+  return text.str();
+}
+
+// The note as the tail of a failure's text; an empty one is said to be empty.
+std::string noted(const HostileAccount::Shared& s) {
+  const std::string note(s.note, ::strnlen(s.note, sizeof(s.note)));
+  if (note.empty()) return "; it left no note";
+  return "; its note: " + note;
 }
 
 }  // namespace
@@ -86,20 +167,21 @@
   // The account's process: never outlives the test, and acts only as the account.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(1);
-  // Groups and gid go first, while the process is still root: after setuid it may no longer change
-  // them.
-  if (who == Account::nobody &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(g) != 0 || ::setuid(u) != 0 || ::geteuid() != u))
-    ::_exit(2);
+  // The mapping outlives this process, so a reason noted just before an exit still reaches the test.
   Shared& s = *shared_;
+  if (who == Account::nobody && !takeOn(s, u, g)) ::_exit(2);
   uint32_t ran = 0;
   for (;;) {
     while (!s.quit.load() && s.asked.load() == ran) sleepWhile(s.asked, ran);
     if (s.quit.load()) ::_exit(0);
     try {
       body(s);
+    } catch (const std::exception& e) {
+      addToNote(s, "its function threw", e.what());
+      ::_exit(3);  // the account's process never goes on with the test
     } catch (...) {
-      ::_exit(3);  // the account's process never goes on with the test
+      addToNote(s, "its function threw", "something other than a std::exception");
+      ::_exit(3);
     }
     // `ran` is stored before the wake, so the woken test already sees the run as finished.
     s.ran.store(++ran);
@@ -120,7 +202,9 @@
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the account's process did not end in " << kBound.count() << " s; it is killed";
+        // No progress here: `asked` has been bumped for the quit and counts a run too many.
+        ADD_FAILURE() << "the account's process did not end in " << kBound.count() << " s; its process state is "
+                      << processState(pid_) << noted(*shared_) << "; it is killed";
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         break;
@@ -155,18 +239,19 @@
     if (done()) return true;
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the account's process did not reach the state the test awaits in " << kBound.count()
-                    << " s: " << shared_->note;
+                    << " s; its process state is " << processState(pid_) << "; " << progress(*shared_)
+                    << noted(*shared_);
       return false;
     }
     struct pollfd p = {alive_, POLLIN, 0};
     // Nothing is ever written to the pipe, so an event here means the write end has closed.
     if (::poll(&p, 1, 0) > 0) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      const std::string how = ::waitpid(pid_, &status, 0) == pid_ ? howEnded(status) : "status unknown";
       // The child is reaped now; -1 makes later calls return false and keeps the destructor from
       // waiting on this pid.
       pid_ = -1;
-      ADD_FAILURE() << "the account's process ended (status " << status << "): " << shared_->note;
+      ADD_FAILURE() << "the account's process ended (" << how << "); " << progress(*shared_) << noted(*shared_);
       return false;
     }
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&shared_->changes), FUTEX_WAIT, seen, &look, nullptr, 0);
@@ -183,7 +268,8 @@
 
 bool HostileAccount::stillRacing(uint32_t asked) {
   if (shared_->ran.load() != asked) return true;
-  ADD_FAILURE() << "the account's race ended before the test stopped it: " << shared_->note;
+  ADD_FAILURE() << "the account's race ended before the test stopped it; " << progress(*shared_)
+                << noted(*shared_);
   return false;
 }
 
